Scrambling a buffer still works one 4-byte group at a time, while unscrambling already takes whole 256-byte stretches eight bytes at a time, and the rule for walking a buffer exists separately for the two directions. In-place unscrambling also adds up a byte sum that is then thrown away. Make scrambling handle whole stretches as unscrambling does, following the same walk, and let in-place unscrambling skip the sum it does not need. This matters for large images, and it keeps the two directions from drifting apart. Stored bytes, plain bytes, plain sums and the carried state must stay exactly as they are today.

There are three operations on a buffer here: unscrambling in place, summing the plain form without writing it, and scrambling in place. The first two go through `Unscramble`, which takes single groups until the state is at the start of a stretch, then whole stretches through `Stretch`, then single groups again. `RunningKeyStateScramble` has its own loop, which loads one word, stores it XORed with the key, fixes up `g[2]` and `g[3]` byte by byte and calls `Advance`. It never uses the fact that the key is constant for a whole stretch.

That fact is what makes `Stretch` possible, and it holds equally for scrambling. The key of the next stretch is the sum of the plain words of the present one. When unscrambling, the plain words come out of `PlainPair`; when scrambling, they are simply the input. So a scrambling stretch has an easier job than an unscrambling one, and nothing in the format forces it to go group by group.

The second awkward point is that `Unscramble` serves two purposes through a nullable `out`. When it writes, it still computes `ByteLanes` for each pair and returns a sum, which `RunningKeyStateUnscramble` ignores. When it only sums, it tests `out` against null for each pair and each group, and the walk has to write `out != nullptr ? out + i : nullptr` in three places to avoid doing arithmetic on a null pointer. Both callers know which operation they want at compile time, so neither the test nor the unused sum has to be there.

I could add a separate scrambling stretch function and give `RunningKeyStateScramble` three loops of its own. That would solve the speed side, but it would copy the walk, including the condition on `s->pos` that decides when a whole stretch may start. Two copies of that condition are exactly what could go wrong later: if one direction starts a stretch at the wrong position, packages no longer read back. I prefer one walk that takes the operation as a template argument.

So I introduce a small `Pass` enum with `kUnscramble`, `kPlainSum` and `kScramble`, and make `Stretch`, `Group` and the walk templates over it. The walk is no longer only about unscrambling, so I call it `Walk`. The file already includes a header with `inline constexpr` variables, which needs C++17, so `if constexpr` is available. The three operations then share their control flow and differ only in which word is plain and whether something is stored or summed.

The buffer type becomes a template parameter as well. Unscrambling and scrambling both work in place on a `uint8_t*`, and the sum reads a `const uint8_t*`. With a deduced `Byte`, one pointer replaces the `in` and `out` pair, the null case disappears, and the store sits in a branch that is discarded for `kPlainSum`. A summing pass that tried to write would not compile, because its buffer is const. That is a stronger guarantee than a runtime null test.

The inverse of `PlainPair` needs care with the order of its steps. `PlainPair` XORs bytes 0-1 into bytes 2-3 first and applies the key afterwards, so `StoredPair` must apply the key first and then XOR the keyed bytes 0-1 into bytes 2-3. Take the key 0x01020304 and the plain bytes 10 20 30 40 in hex. The word is 0x40302010, and with the key it becomes 0x41322314. The present loop writes 14 23 32 41 and then changes the last two bytes to 26 and 62. `StoredPair` shifts 0x2314 up by 16 bits and XORs it in, which gives 0x62262314, and that is 14 23 26 62 in memory again.

The single-group path can use the same two functions. A group loaded with `LoadLe32` into a 64-bit value has a zero upper half, the zero-extended key has one too, and the mask and shift inside each half never carry into the other. The upper half of the result therefore stays zero, and `ByteLanes` on it adds nothing extra. This lets me drop the hand-built `plain[4]` array in `Group`, and the transform is then written once per direction instead of once for pairs and again for groups.

For the carried state, consider 512 bytes of plain data in which every word is 1, scrambled from position 0. Today the loop runs 128 times; after 64 words the accumulated sum is 64, and that becomes the key of the second stretch. With the new code, `Stretch` runs twice with 32 steps each, and every step adds 1 + 1 to `words`, so the first stretch also ends with 64 as the next key. In scrambling, `words` must be built from the input and not from the stored result, which is why `plain` is just `w` in that pass.

Calls that start in the middle of a stretch matter too, because the state carries over from one call to the next. If a call begins at position 44 with 700 bytes, the first loop takes 53 groups, or 212 bytes, to reach the boundary. One stretch covers the next 256 bytes, and 58 groups cover the remaining 232. Scrambling now follows this path as well. Since the groups before the boundary have by then gone into `s->key` and `s->sum` is back at 0, `Stretch` can keep adding `words` to `s->sum` as it does now.

Trailing bytes keep their present treatment. For a length of 7, one group is transformed and the last three bytes stay as they are in both writing passes. In the summing pass those three bytes are added as they stand. I make the tail loop run for `kPlainSum` alone, so the result of the walk is consistently the plain byte sum in that pass and 0 in the other two, which the comments say.

The public functions keep their signatures and their null checks. The package writer scrambles section data through `RunningKeyStateScramble`, and the unscrambling and summing users go through the other entry points, so none of them has to change. I expect the gain to show mostly on large sections, but that has to be measured; the present benchmark covers unscrambling, so it would not show the scrambling side.

Tests should compare the new scrambling with a plain group-by-group reference, byte for byte, together with `key`, `sum` and `pos` afterwards. Useful lengths are 0, 3, 4, 7, 252, 256, 260 and a few hundred more, each from position 0 and from a position inside a stretch. A scramble split into several calls at multiples of 4 should match one done in a single call. A round trip through unscrambling and a plain sum checked against the sum of the original bytes complete the picture.

@@ -6,6 +6,9 @@
 namespace {
 
 thread_local RunningKeyState t_state = {kRunningKeySeed, 0, 0};
+
+// What one pass over a buffer does: rewrite it in place or only sum its plain form.
+enum class Pass { kUnscramble, kPlainSum, kScramble };
 
 // Adds one plain word to the state and moves to the next key every 256 bytes.
 inline void Advance(RunningKeyState* s, uint32_t plainWord) {
@@ -24,20 +27,30 @@
     return stored ^ ((stored & 0x0000FFFF0000FFFFull) << 16) ^ key2;
 }
 
+// The inverse of PlainPair: the key first, then the XOR of bytes 0-1 into 2-3.
+// Both also serve a single group, with the upper halves zero.
+inline uint64_t StoredPair(uint64_t plain, uint64_t key2) {
+    const uint64_t keyed = plain ^ key2;
+    return keyed ^ ((keyed & 0x0000FFFF0000FFFFull) << 16);
+}
+
 // One whole 256-byte stretch from its start (state at P = 0), eight bytes at a
-// time: the plain bytes go to `out` when it is not null, the state moves on to
-// the next stretch's key, and the result is the byte sum of the plain stretch.
-uint32_t Stretch(RunningKeyState* s, const uint8_t* in, uint8_t* out) {
+// time. The state moves on to the next stretch's key; the result is the byte
+// sum of the plain stretch in a kPlainSum pass and 0 in the others.
+template <Pass kPass, typename Byte>
+uint32_t Stretch(RunningKeyState* s, Byte* buffer) {
     const uint64_t key2 = s->key | static_cast<uint64_t>(s->key) << 32;
     uint32_t words = 0;
     uint64_t lanes = 0; // 32 ByteLanes results: far from overflowing
     for (uint32_t k = 0; k < 256; k += 8) {
-        uint64_t w = PlainPair(LoadLe64(in + k), key2);
-        if (out != nullptr) {
-            StoreLe64(out + k, w);
+        const uint64_t w = LoadLe64(buffer + k);
+        const uint64_t plain = kPass == Pass::kScramble ? w : PlainPair(w, key2);
+        if constexpr (kPass == Pass::kPlainSum) {
+            lanes += ByteLanes(plain);
+        } else {
+            StoreLe64(buffer + k, kPass == Pass::kScramble ? StoredPair(w, key2) : plain);
         }
-        words += static_cast<uint32_t>(w) + static_cast<uint32_t>(w >> 32);
-        lanes += ByteLanes(w);
+        words += static_cast<uint32_t>(plain) + static_cast<uint32_t>(plain >> 32);
     }
     s->key = s->sum + words;
     s->sum = 0;
@@ -45,35 +58,40 @@
     return FoldLanes(lanes);
 }
 
-// Unscrambles one group at `g` into `out` (may be `g`) and returns its plain word.
-inline uint32_t Group(RunningKeyState* s, const uint8_t* g, uint8_t* out) {
-    uint8_t plain[4] = {g[0], g[1], static_cast<uint8_t>(g[2] ^ g[0]),
-                        static_cast<uint8_t>(g[3] ^ g[1])};
-    uint32_t w = LoadLe32(plain) ^ s->key;
-    if (out != nullptr) {
-        StoreLe32(out, w);
+// One group at `g`, at any place in a stretch; the result is as for Stretch.
+template <Pass kPass, typename Byte>
+inline uint32_t Group(RunningKeyState* s, Byte* g) {
+    const uint64_t w = LoadLe32(g);
+    const uint64_t plain = kPass == Pass::kScramble ? w : PlainPair(w, s->key);
+    uint32_t sum = 0;
+    if constexpr (kPass == Pass::kPlainSum) {
+        sum = FoldLanes(ByteLanes(plain));
+    } else {
+        StoreLe32(g, static_cast<uint32_t>(kPass == Pass::kScramble ? StoredPair(w, s->key)
+                                                                    : plain));
     }
-    Advance(s, w);
-    return w;
+    Advance(s, static_cast<uint32_t>(plain));
+    return sum;
 }
 
-// Unscrambles (out not null) or only sums the plain form of `length` bytes:
+// Runs one pass over `length` bytes, the same way for every kind of pass:
 // single groups up to the next stretch, whole stretches, single groups after.
-// A trailing 1 to 3 bytes stay as they are and are summed so.
-uint32_t Unscramble(RunningKeyState* s, const uint8_t* in, uint8_t* out, uint32_t length) {
+// A trailing 1 to 3 bytes stay as they are; a kPlainSum pass sums them so.
+template <Pass kPass, typename Byte>
+uint32_t Walk(RunningKeyState* s, Byte* buffer, uint32_t length) {
     uint32_t sum = 0;
     uint32_t i = 0;
     for (; i + 4 <= length && s->pos != 0; i += 4) {
-        sum += FoldLanes(ByteLanes(Group(s, in + i, out != nullptr ? out + i : nullptr)));
+        sum += Group<kPass>(s, buffer + i);
     }
     for (; length - i >= 256; i += 256) {
-        sum += Stretch(s, in + i, out != nullptr ? out + i : nullptr);
+        sum += Stretch<kPass>(s, buffer + i);
     }
     for (; i + 4 <= length; i += 4) {
-        sum += FoldLanes(ByteLanes(Group(s, in + i, out != nullptr ? out + i : nullptr)));
+        sum += Group<kPass>(s, buffer + i);
     }
-    for (; i < length; ++i) {
-        sum += in[i];
+    for (; kPass == Pass::kPlainSum && i < length; ++i) {
+        sum += buffer[i];
     }
     return sum;
 }
@@ -90,28 +108,21 @@
     if (state == nullptr || buffer == nullptr) {
         return;
     }
-    Unscramble(state, buffer, buffer, length);
+    Walk<Pass::kUnscramble>(state, buffer, length);
 }
 
 uint32_t RunningKeyStatePlainSum(RunningKeyState* state, const uint8_t* stored, uint32_t length) {
     if (state == nullptr || stored == nullptr) {
         return 0;
     }
-    return Unscramble(state, stored, nullptr, length);
+    return Walk<Pass::kPlainSum>(state, stored, length);
 }
 
 void RunningKeyStateScramble(RunningKeyState* state, uint8_t* buffer, uint32_t length) {
     if (state == nullptr || buffer == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i + 4 <= length; i += 4) {
-        uint8_t* g = buffer + i;
-        uint32_t w = LoadLe32(g);
-        StoreLe32(g, w ^ state->key);
-        g[2] ^= g[0];
-        g[3] ^= g[1];
-        Advance(state, w);
-    }
+    Walk<Pass::kScramble>(state, buffer, length);
 }
 
 void RunningKeyReset() { RunningKeyStateReset(&t_state); }
